Removing a single station from the display can leave the on-map legend out of date. The legend is updated before the layer and its legend rows are rebuilt, and not again afterwards, so a class whose last station has just gone can stay in it. The removals of the selected stations, the unselected stations and a legend class update both the legend and the setting table twice. After a confirmed removal the legend should match the rebuilt rows, and table and legend should be updated once, at the end. Questions, dialog updates and direct calls that remove stations or bring them back should keep their results.

The problem is one of order. RemoveSWStation calls RemoveStationFromCollection, then rebuildSiteLayer, then tells the viewer set through currentStationRemoved, and finally calls refreshSettingTable. UpdateOnMapLegend runs in this sequence only inside RemoveStationFromCollection, which is before the rebuild. The framework header says that the legend picture is drawn from the layer's checked symbol rows, and that rebuildSiteLayer makes those rows again. The picture is therefore drawn from rows that are about to be replaced.

Take a collection with stations "1", "2" and "3", where "3" is the only station of its class and both class rows are checked. With the present lines, removing "3" draws the legend while both rows still exist. The rebuild then leaves one row, and the setting table is refreshed, but the picture on the map still shows the class of station "3". With the new lines the legend is drawn after the rebuild, from the one row that remains.

This rests on rebuildSiteLayer not updating the on-map legend itself. Its description in the header mentions the visual, the legend rows and the props, but not the legend picture, and removeAfterQuestion calls UpdateOnMapLegend explicitly after the same rebuild. I conclude that it probably does not, but this is worth checking in its body. If it did, the new order would still be correct and would merely repeat one update.

The bulk path has the opposite fault. removeAfterQuestion calls RemoveStations, which ends with refreshSettingTable and UpdateOnMapLegend, then rebuilds the layer and makes both calls again. For a confirmed removal of "2" and "5", that is two table refreshes and two legend updates. The first pair describes a state that lasts only until the rebuild, and according to the header each update recreates an existing legend. With the new lines the same removal makes one refresh and one legend update, both after the rebuild.

The smallest repair would be one more UpdateOnMapLegend call at the end of RemoveSWStation. It would cure the stale legend, but the single removal would then do its display work twice, as the bulk one does. The cause would also remain: each function ends with its own copy of the same closing calls, and none of them knows whether a caller still has a rebuild to do.

Dropping the closing calls from RemoveStationFromCollection and RemoveStations is not possible either. Both are public, and other code calls them directly without a rebuild: a legend row calls RemoveStations with fromCollection false, for example. Such callers rely on the table and the legend being current when the call returns. A flag parameter would change the declarations in the header, and it would leave every caller to choose the right value.

I therefore put the closing work into a small class local to this file, StationChangeScope. Its constructor sets the wait cursor and records the scope as the innermost one. Its destructor refreshes the table and the legend, unless an enclosing scope belongs to the same item, and then restores the cursor. A direct call to RemoveStations opens the outermost scope, so it updates the display before it returns. The same call made from removeAfterQuestion is nested, so the update waits for the outer scope, which ends after the rebuild.

The check for an enclosing scope compares items and is not a plain depth counter. The dialogs do their own work while stations leave or return, and it is possible that some of it serves events and so reaches another station layer. With a counter, a change on that second layer would count as nested and the layer would never be refreshed. By walking the chain of outer scopes and comparing m_Item, a change on another layer still updates that layer itself. A nested change on the same layer is covered by the outer scope, which finishes later.

The static pointer to the innermost scope is safe because these scopes are local variables on the GUI thread, so they end in the reverse order of their creation. The class holds the item as an XObjectItem, which publicly declares both refreshSettingTable and UpdateOnMapLegend. Both are virtual, so any override in a family class still runs. Copying is disabled, because a copy would restore the cursor and refresh the display a second time.

The second piece of duplication is the purge. RemoveStationFromCollection and RemoveStations each have their own erase-remove over m_StationIDs and their own removal from m_Stations, one for a single key and the other for a set. RemoveStations and releasePickOf also build the same key set with the same loop. I move these into stationKeysOf and purgeStations. The single removal then passes a set with one key, and differently written duplicates of an id still go, because the comparison is still by stationKey.

The order inside a removal has to stay as it is: the pick is released first, then the viewer set is told, and only then do the ids and records disappear. The dialogs may still look up the record of a station that is leaving, so the purge stays after stationLeaves and stationsLeave. With fromCollection false, nothing is purged, as today. In RemoveSWStation the id is still copied before the removal, and currentStationRemoved still follows the rebuild.

The empty list needs care. RemoveStations returns before it sets m_Modified when it gets no ids, while removeAfterQuestion goes on to rebuild the layer and update the display. I keep m_Modified out of the scope class for that reason. If the constructor set it, confirming a removal of no stations would mark the project as modified, which these lines do not do now. The early returns all come before a scope is created, so a refused question still touches neither the cursor nor the display.

AddStationsToViewers uses the same scope, although it has no rebuild and its result does not change. It opens and closes with the same cursor, table and legend calls, and leaving it as it is would keep one more handwritten copy of the sequence. It should also count as an enclosing change if the dialogs cause a removal on the same item while they take stations back. The visible consequence is that such a nested removal defers its display update until the outer call ends.

A test should put the only station of a class on the map with the on-map legend shown, remove it through RemoveSWStation, and check that the legend picture matches the remaining rows. A second should confirm a bulk removal and check the ids, the records and the setting table's station count. A third should call RemoveStations directly with { "2", "5" } and fromCollection false, and find both stations still in m_StationIDs and m_Stations. Confirming a removal with an empty list should leave m_Modified as it was.

@@ -16,6 +16,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys of the given station ids. Ids that are only written differently share one key.
+QSet<QString> stationKeysOf(const QStringList& stationIDs)
+{
+    QSet<QString> keys;
+    for (const QString& id : stationIDs)
+        keys.insert(ZSWStationData::stationKey(id));
+    return keys;
+}
+
+// Takes the ids and the records of the keys out of the collection. Every list entry with one of
+// the keys goes, so differently written duplicates go too.
+void purgeStations(ZSWStationData* data, const QSet<QString>& keys)
+{
+    QStringList& ids = data->m_StationIDs;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                  [&keys](const QString& id) { return keys.contains(ZSWStationData::stationKey(id)); }),
+        ids.end());
+    for (const QString& key : keys)
+        data->m_Stations.remove(key);
+}
+
+// Encloses one change of an item's stations: the wait cursor is shown while it lasts, and at its
+// end the setting table and the on-map legend follow the change. Scopes nest. Inside another scope
+// of the same item the table and the legend are left to the outer one, so that they are updated
+// once, after everything the outer change does (such as making the legend rows again).
+class StationChangeScope
+{
+public:
+    explicit StationChangeScope(XObjectItem* item)
+        : m_Item(item)
+        , m_Outer(s_Innermost)
+        , m_Cursor(XUtility::setWaitCursor())
+    {
+        s_Innermost = this;
+    }
+
+    ~StationChangeScope()
+    {
+        s_Innermost = m_Outer;
+        if (!isCovered()) {
+            m_Item->refreshSettingTable();
+            m_Item->UpdateOnMapLegend();
+        }
+        XUtility::restoreCursor(m_Cursor);
+    }
+
+    StationChangeScope(const StationChangeScope&) = delete;
+    StationChangeScope& operator=(const StationChangeScope&) = delete;
+
+private:
+    // Whether an enclosing scope will update the same item.
+    bool isCovered() const
+    {
+        for (const StationChangeScope* outer = m_Outer; outer; outer = outer->m_Outer) {
+            if (outer->m_Item == m_Item)
+                return true;
+        }
+        return false;
+    }
+
+    XObjectItem* m_Item;
+    StationChangeScope* m_Outer;    // null for the outermost scope
+    bool m_Cursor;
+
+    static StationChangeScope* s_Innermost;     // GUI thread only
+};
+
+StationChangeScope* StationChangeScope::s_Innermost = nullptr;
+
+}   // namespace
+
 // ---- Removal ----
 
 void XSWStationItem::RemoveFeature(const QString& featureID)
@@ -34,15 +107,14 @@
     if (!g_AppData || !holdsSite(m_CurrentSWStationID)
         || !confirmSiteRemoval(tr("Do you want to remove the station from Display?")))
         return;
-    bool cursor = XUtility::setWaitCursor();
+    const StationChangeScope change(this);
     const QString id = m_CurrentSWStationID;
     // Order: the station leaves the collection and the dialogs, the map layer is rebuilt, and the
-    // viewer set is then told that the removed id was the current station.
+    // viewer set is then told that the removed id was the current station. The setting table and
+    // the on-map legend follow when the scope ends, from the legend rows of the rebuilt layer.
     RemoveStationFromCollection(id, true);
     rebuildSiteLayer();
     viewerSet()->currentStationRemoved(id);
-    refreshSettingTable();
-    XUtility::restoreCursor(cursor);
 }
 
 void XSWStationItem::RemoveSelectedStations()
@@ -80,12 +152,11 @@
 {
     if (!g_AppData || !m_CollectionData || !confirmSiteRemoval(question))
         return;
-    bool cursor = XUtility::setWaitCursor();
+    // The scope updates the setting table and the on-map legend after the rebuild, also when the
+    // list is empty.
+    const StationChangeScope change(this);
     RemoveStations(stationIDs, true, true);
     rebuildSiteLayer();
-    refreshSettingTable();
-    UpdateOnMapLegend();
-    XUtility::restoreCursor(cursor);
 }
 
 // Drops the application's pick and this item's own picked id when either names one of the given
@@ -93,9 +164,7 @@
 // selected item. Needs g_AppData; both callers check it first.
 void XSWStationItem::releasePickOf(const QStringList& stationIDs)
 {
-    QSet<QString> keys;
-    for (const QString& id : stationIDs)
-        keys.insert(ZSWStationData::stationKey(id));
+    const QSet<QString> keys = stationKeysOf(stationIDs);
     const QString picked = g_AppData->m_SelectedFeatureID;
     if (!picked.isEmpty() && keys.contains(ZSWStationData::stationKey(picked))) {
         if (m_CollectionVisual && g_AppData->m_SelectedItem == m_CollectionVisual)
@@ -107,25 +176,16 @@
 }
 
 // Single-station removal. The pick is released and the dialogs are told before the id and record
-// disappear. The erase-remove drops every list entry with the same key, so differently written
-// duplicates go too.
+// disappear.
 void XSWStationItem::RemoveStationFromCollection(const QString& stationID, bool replot)
 {
     if (!g_AppData || !m_CollectionData || stationID.isEmpty())
         return;
-    bool cursor = XUtility::setWaitCursor();
+    const StationChangeScope change(this);
     g_AppData->m_Modified = true;
     releasePickOf({ stationID });
     viewerSet()->stationLeaves(stationID, replot);
-    const QString key = ZSWStationData::stationKey(stationID);
-    QStringList& ids = m_CollectionData->m_StationIDs;
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                  [&key](const QString& id) { return ZSWStationData::stationKey(id) == key; }),
-        ids.end());
-    m_CollectionData->m_Stations.remove(key);
-    refreshSettingTable();
-    UpdateOnMapLegend();
-    XUtility::restoreCursor(cursor);
+    purgeStations(m_CollectionData, stationKeysOf({ stationID }));
 }
 
 // With fromCollection false only the pick and the dialogs are updated, and the stations stay in
@@ -134,24 +194,12 @@
 {
     if (!g_AppData || !m_CollectionData || stationIDs.isEmpty())
         return;
-    bool cursor = XUtility::setWaitCursor();
+    const StationChangeScope change(this);
     g_AppData->m_Modified = true;
     releasePickOf(stationIDs);
     viewerSet()->stationsLeave(stationIDs, replot, fromCollection);
-    if (fromCollection) {
-        QSet<QString> keys;
-        for (const QString& id : stationIDs)
-            keys.insert(ZSWStationData::stationKey(id));
-        QStringList& ids = m_CollectionData->m_StationIDs;
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                      [&keys](const QString& id) { return keys.contains(ZSWStationData::stationKey(id)); }),
-            ids.end());
-        for (const QString& key : qAsConst(keys))
-            m_CollectionData->m_Stations.remove(key);
-    }
-    refreshSettingTable();
-    UpdateOnMapLegend();
-    XUtility::restoreCursor(cursor);
+    if (fromCollection)
+        purgeStations(m_CollectionData, stationKeysOf(stationIDs));
 }
 
 // The reverse of leaving: only the dialogs get the stations back, and the collection is not
@@ -160,12 +208,9 @@
 {
     if (!g_AppData || stationIDs.isEmpty())
         return;
-    bool cursor = XUtility::setWaitCursor();
+    const StationChangeScope change(this);
     g_AppData->m_Modified = true;
     viewerSet()->stationsShownAgain(stationIDs, replot);
-    refreshSettingTable();
-    UpdateOnMapLegend();
-    XUtility::restoreCursor(cursor);
 }
 
 // ---- Legend rows at once ----
